On PostgreSQL a call's deadline binds its writes but not its reads. A read that waits for a table lock, or simply runs long, carries on after the deadline and keeps its pooled session. Reopening a broken connection for a call has no time limit from the deadline either, so a silent server can hold the call far longer than it was given. Reads should be cancelled by the server the way writes are, and reconnecting during a call should wait only about as long as the call has left, failing with the usual deadline message once that time is gone. A connect timeout in the address must still win, and opening the pool at start must stay as it is.

The deadline of a call reaches PostgreSQL in one place, the `Transaction` constructor that takes a lease. It runs `set_config('statement_timeout', :ms, true)` with the time left plus `kCancelAfterDeadline`, but only when `kind == TransactionKind::Write`. A read gets `BEGIN READ ONLY` and nothing more, so the server is never told when to stop. On SQLite the same session has `InterruptPastDeadline` installed when it opens, which covers reads as well, so the gap belongs to one backend.

The second hole is in the `Lease` constructor. When `ConnectionBroken` says so, it calls `Reopen` before the session is handed out, and that ends in `s.open(soci::postgresql, address_.ConnectString)`. The connect string is passed as it stands, so unless the address or the environment sets a connect timeout, libpq waits for as long as the network stack lets it. A server that refuses the connection fails at once, but one that drops packets can hold the call far past its deadline.

For reads the simplest fix is to drop the condition on `kind` and let both kinds run the same `set_config` statement. It is allowed in a read-only transaction, and its third argument makes the setting local, so it ends with the transaction and cannot leak into the next call on that pooled session. A session-wide `SET` would need a reset on every path back to the pool, including the failing ones. The price is one short prepared statement per read with a deadline, which I accept because a stuck read costs a whole session.

The value needs two small guards. PostgreSQL reads a `statement_timeout` of 0 as no limit, and `Remaining` returns 0 once the deadline has passed, but the 10 ms of `kCancelAfterDeadline` keep the sum above 0. At the other end the setting is a 32-bit integer of milliseconds, so a deadline more than about 24 days away would be refused as out of range. Reads with such a deadline run today, so I cap the value at `INT_MAX` to keep them running.

Take a read with 3000 ms left. Under the present lines it sends `BEGIN READ ONLY` and then its query, and a query blocked behind an exclusive table lock waits until that lock is released. With the new lines `statement_timeout` is 3010, so the server cancels the blocked query about 10 ms after the deadline. A write with 3000 ms left gets 3010 both before and after. The budget is measured once, when the transaction begins, and applies to each statement, exactly as it does for writes now.

For reconnecting, libpq has its own option, `connect_timeout`, and the connect string is the only way to hand it over through `s.open`. `OpenSession` receives just a position, and its signature is declared in the header, so I read the deadline from `sessions_[position].deadline`. That slot starts as `Deadline::max()` when the pool is built, and for that value the connect string goes through untouched, so start-up behaves as it does today.

This only works if the slot is filled before `Reopen` runs. At present the `Lease` constructor assigns it after the `try` block, so I move the assignment ahead of the block. The failure path then has to put `Deadline::max()` back, because no destructor runs for a lease whose constructor throws. The reset must come before `give_back`, since another thread may lease the position the moment it is returned.

The option counts whole seconds, 0 means waiting forever, and libpq versions differ on whether they honour 1 or raise it to 2. I round the remaining time up and never go below 2. Rounding down would let a connection attempt give up before the deadline, and the caller would then get a raw connection error rather than the deadline message. The cost is a wait that can run slightly past the deadline, by less than a second in most cases and by at most two when nothing is left. libpq also counts the timeout for each host address, so an address that names several can add up.

An address that already sets `connect_timeout` should keep its value. libpq takes the last occurrence of a repeated option, so I put mine first and need no search for an existing one. With 3200 ms left, `host=db dbname=mac` becomes `connect_timeout=4 host=db dbname=mac`, and with `connect_timeout=9` at its end the 9 still applies. A timeout from the environment is different: during a call the explicit option overrides it.

The URI form needs more care, because its options follow a `?`. With 800 ms left, `postgresql://mac@db/mac?sslmode=require` becomes `postgresql://mac@db/mac?connect_timeout=2&sslmode=require`, and a URI without options gets `?connect_timeout=2` at its end. libpq accepts a raw `?` inside the user part, so I start looking after an `@` that comes before any `/`. Otherwise a password containing that character would be split in the wrong place.

When `Reopen` fails, the handler checks the deadline before it rethrows. A connection attempt that used up the call's time therefore surfaces as `DeadlineExceeded` with the message for its kind, while a refusal that comes back early keeps its own error. Recovery after a failed call probably reaches the same opening code with the slot still set, so it would be bounded too, by at least 2 seconds. I still have to check that the code around reads turns a cancelled statement into the deadline's message as it does for writes, and it probably does, since SQLite already interrupts reads.

A test against PostgreSQL should lock a table exclusively from one session, read it through a lease with a short deadline, and expect a failure soon after the deadline instead of a hang. The same session should then serve a slow read without a deadline, which shows that the setting ended with its transaction. For reconnecting, a broken session whose server accepts no connection but gives no answer should yield `DeadlineExceeded`, and the next lease on that position should not inherit the old deadline. Addresses in both forms, with and without their own `connect_timeout`, are worth covering as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string>
 
 #include "appserver/SessionCare.h"
 
@@ -21,6 +22,10 @@
 
 // How long after a call's deadline PostgreSQL cancels a statement still running.
 constexpr milliseconds kCancelAfterDeadline{10};
+
+// The least time a call waits for PostgreSQL to accept a connection: libpq counts whole
+// seconds, takes 0 for no limit, and in some versions raises 1 to 2.
+constexpr std::chrono::seconds kShortestConnectTimeout{2};
 
 // How long /health waits for a session and its read.
 constexpr milliseconds kHealthDeadline{5000};
@@ -55,6 +60,33 @@
                   std::chrono::duration_cast<milliseconds>(deadline - CallClock::now()));
 }
 
+// PostgreSQL's statement_timeout, in milliseconds, for a call with this deadline: never 0,
+// which would mean no limit, and never past the setting's range.
+std::string StatementTimeout(Deadline deadline) {
+  const long long ms = Remaining(deadline).count() + kCancelAfterDeadline.count();
+  return std::to_string(std::min<long long>(ms, INT_MAX));
+}
+
+// A PostgreSQL connect string that gives up connecting about when the deadline passes; the
+// address as it stands when there is no deadline. The option goes before the address's own:
+// libpq takes the last of a repeated option, so a connect_timeout in the address wins.
+std::string WithConnectTimeout(const std::string& address, Deadline deadline) {
+  if (deadline == Deadline::max()) return address;
+  // Rounded up, so that an attempt that times out fails after the deadline, not before it.
+  const auto wait = std::max(std::chrono::ceil<std::chrono::seconds>(Remaining(deadline)),
+                             kShortestConnectTimeout);
+  const std::string option = "connect_timeout=" + std::to_string(wait.count());
+  if (!address.starts_with("postgresql://") && !address.starts_with("postgres://"))
+    return option + " " + address;
+  // The user part of a URI may hold a '?' of its own: the options begin at the first after it.
+  const std::size_t authority = address.find("://") + 3;
+  const std::size_t end = address.find_first_of("@/", authority);
+  const bool hasUser = end != std::string::npos && address[end] == '@';
+  const std::size_t options = address.find('?', hasUser ? end : authority);
+  if (options == std::string::npos) return address + "?" + option;
+  return address.substr(0, options + 1) + option + "&" + address.substr(options + 1);
+}
+
 const char* DeadlineMessage(TransactionKind kind) {
   return kind == TransactionKind::Write ? kWriteDeadlineMessage : kReadDeadlineMessage;
 }
@@ -89,7 +121,10 @@
     SetBusyTimeout(s, address_.Kind, kBusyTimeout);
     InterruptPastDeadline(s, address_.Kind, sessions_[position].deadline.get());
   } else {
-    s.open(soci::postgresql, address_.ConnectString);
+    // The deadline is the current call's when a session is reopened for it, and none when the
+    // pool is first opened.
+    s.open(soci::postgresql,
+           WithConnectTimeout(address_.ConnectString, *sessions_[position].deadline));
     s << "SET client_min_messages TO WARNING";
   }
 }
@@ -126,15 +161,19 @@
   } catch (const DeadlineExceeded&) {
     throw DeadlineExceeded(DeadlineMessage(kind));
   }
+  // Set before a reopening, which waits for the server by it.
+  *db_.sessions_[position_].deadline = deadline;
   try {
     // A database server restart leaves every pooled connection broken: reopen before use, so
     // that no call made after the server is back fails.
     if (ConnectionBroken(Session(), db_.Kind())) db_.Reopen(position_);
   } catch (...) {
+    *db_.sessions_[position_].deadline = Deadline::max();
     db_.pool_->give_back(position_);
+    // Connecting that took all the time the call had left is the deadline's failure.
+    CheckDeadline(deadline, DeadlineMessage(kind));
     throw;
   }
-  *db_.sessions_[position_].deadline = deadline;
   if (deadline != Deadline::max()) SetBusyTimeout(Session(), db_.Kind(), Remaining(deadline));
 }
 
@@ -195,14 +234,13 @@
     : session_(lease.Session()), statements_(&lease.Statements()) {
   Run(BeginStatement(backend, kind));
   const Deadline deadline = lease.CallDeadline();
-  if (backend == Backend::PostgreSQL && kind == TransactionKind::Write &&
-      deadline != Deadline::max()) {
-    // A write waiting for a lock, or running long, is cancelled by the server just after the
-    // deadline, so that the call sees its failure as the deadline's.
-    const long long ms = Remaining(deadline).count() + kCancelAfterDeadline.count();
+  if (backend == Backend::PostgreSQL && deadline != Deadline::max()) {
+    // A read or a write waiting for a lock, or running long, is cancelled by the server just
+    // after the deadline, so that the call sees its failure as the deadline's. The setting is
+    // local: it ends with the transaction.
     PacketRow set;
     lease.Changes().FetchFirst("SELECT set_config('statement_timeout', :ms, true)",
-                               {SqlText(std::to_string(ms))}, {FieldType::String}, set);
+                               {SqlText(StatementTimeout(deadline))}, {FieldType::String}, set);
   }
 }
 
